Accept email addresses whose domain is a bracketed IPv6 address.

`isEmail` already accepts a bracketed IPv4 domain such as `user@[192.168.0.1]`, but it rejects the IPv6 form, such as `user@[IPv6:2001:db8::1]`. Someone whose mail host is addressed that way therefore cannot get past the email check at login or in the profile.

The tagged form should pass, with the tag in upper or lower case. The address may be written in full, shortened with one `::`, or end in a dotted quad. Malformed IPv6 addresses should still fail, and addresses with the other kinds of domain should get the same answer as today.

`isEmail` is a single anchored regular expression, and its domain part has two alternatives. The first is a bracketed dotted quad, four runs of one to three digits. The second is a series of labels, each followed by a point, then at least two letters. An IPv6 domain fits neither: the first alternative wants a digit straight after the opening bracket, and the second has no bracket at all. So the function supports address literals in principle, but only the older kind.

For `user@[IPv6:2001:db8::1]`, the local part matches `user`, and then the domain starts with `[I`. The quad alternative fails on the `I`, the label alternative fails on the `[`, and the result is false. The login and profile code both test `!Validation::isEmail(...)`, so such an address counts as invalid in both places.

I could describe the whole IPv6 grammar inside the pattern, but that is unpleasant to read. The `::` shorthand stands for a variable number of groups, so a pure expression needs a separate alternative for nearly every position of it. Allowing any mix of hexadecimal digits and colons would be short, but it would accept `[IPv6:1:2:3]`, which is not an address. `QHostAddress` can parse the text, but it belongs to Qt Network, and I don't want a small validation file to need another module. I therefore let the pattern recognise the bracketed form and capture the text after the tag, and I count the groups in a small helper, `isIpv6Address`, beside `wholeMatch`.

The helper splits the text at `::`. More than two pieces means the shorthand occurs more than once, which is invalid. Each non-empty piece is split at single colons, and every part must be one to four hexadecimal digits. The very last part may instead be a dotted quad, which counts as two groups. Without the shorthand the total must be exactly eight. With it the total may be at most seven, because `::` has to stand for at least one group. An empty piece is skipped only when the shorthand is present, so `::1` and `2001:db8::` work, while an address with a stray colon at either end still fails.

With the new code, `user@[IPv6:2001:db8::1]` captures `2001:db8::1`. That splits into `2001:db8` and `1`, which makes three groups, so the result is true. `user@[IPv6:1:2:3]` also matches the pattern, but its three groups come without any shorthand, and three is not eight, so it stays false.

The other domain forms must not be affected. All existing groups in the pattern are non-capturing, so the address text is capture 1. That capture is empty when another alternative matched, and `isEmail` then returns true at once, as it does today for `user@[192.168.0.1]`. The capture needs at least one character, so `[IPv6:]` does not match the pattern in the first place and cannot be mistaken for the unset case. Only the tag is matched without regard to case; the address characters already cover both cases of the hexadecimal letters.

Two lenient results are deliberate. The quad at the end of an IPv6 address accepts any one to three digits per number, exactly as the plain bracketed quad does, because a stricter rule in only one of them would be surprising. The unspecified address `::` passes too, since this is a check of form and not of reachability. Whether the server accepts such addresses still has to be checked, but that is a separate matter from what this function recognises. The comment above the pattern lists the accepted domains, so it has to mention the new one.

Tests should pin down a full address of eight groups, one with seven groups and none shortened, the shorthand at the start, middle and end, two shorthands, a group of five digits, and a dotted quad both at the end and before `::`. They should also cover a lower-case tag and a missing tag. A plain quad, an ordinary domain name and a quoted local part belong there as well, to show that their results hold.

@@ -1,6 +1,7 @@
 #include "validation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -10,6 +11,36 @@
 bool wholeMatch(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// An IPv6 address as text: eight groups of up to four hexadecimal digits. A single "::" may
+// stand for one or more of them, and a dotted quad may take the place of the last two.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression group(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QRegularExpression dottedQuad(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([0-9]{1,3}(?:\.[0-9]{1,3}){3})")));
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    const bool shortened = halves.size() == 2;
+    int groups = 0;
+    for (int half = 0; half < halves.size(); ++half) {
+        if (shortened && halves.at(half).isEmpty())
+            continue;
+        const QStringList parts = halves.at(half).split(QLatin1Char(':'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = half == halves.size() - 1 && i == parts.size() - 1;
+            if (wholeMatch(group, parts.at(i)))
+                ++groups;
+            else if (last && wholeMatch(dottedQuad, parts.at(i)))
+                groups += 2;
+            else
+                return false;
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -38,15 +69,23 @@
 bool isEmail(const QString &text)
 {
     // Local part: dot-separated runs of characters other than <>()[]\.,;:, white space, @
-    // and ", or a quoted text. Domain: a bracketed dotted quad, or labels of letters, digits
-    // and hyphens each followed by a point, then two or more letters.
+    // and ", or a quoted text. Domain: a bracketed dotted quad, a bracketed IPv6 address after
+    // the tag "IPv6:", or labels of letters, digits and hyphens each followed by a point, then
+    // two or more letters. The only capturing group holds the text of the IPv6 address.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(
             R"((?:[^<>()\[\]\\.,;:\s@"]+(?:\.[^<>()\[\]\\.,;:\s@"]+)*|".+")@)"
-            R"((?:\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\]|(?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}))")),
+            R"((?:\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\]|)"
+            R"(\[(?i:IPv6:)([0-9A-Fa-f:.]+)\]|)"
+            R"((?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}))")),
         QRegularExpression::UseUnicodePropertiesOption |
             QRegularExpression::DotMatchesEverythingOption);
-    return wholeMatch(pattern, text);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Empty for the other kinds of domain, which the pattern checks in full.
+    const QString ipv6 = match.captured(1);
+    return ipv6.isEmpty() || isIpv6Address(ipv6);
 }
 
 bool validateMobile(const QString &text)
